The file dialog tests for QtRueckfragen cancel every dialog they open, and they work on a copy of the Dateiwahl. So the answer a user actually waits for is untested: which file Oeffnen and Speichern report, whether Speichern adds the Endung to a name typed without one, and whether Filterindex follows the picked filter. Please cover accepted dialogs for both prompts, and also check that picking another filter and then cancelling leaves Filterindex as it was. If a dialog refuses to close, the test should fail rather than hang. The existing checks must stay.

Anschauen is the helper through which the tests here reach the real file dialog. It schedules a lambda with QTimer::singleShot, finds the QFileDialog through QApplication::activeModalWidget, notes what the dialog shows and rejects it. After that it expects gewaehlt to be empty. That is enough for looking at filter names and the overwrite option, but it means that no file dialog opened this way is ever accepted.

There is a second gap in the signature. Anschauen takes the Dateiwahl by value, so anything that Oeffnen or Speichern writes into it is lost when the helper returns. The QtRueckfragen header promises that both file prompts write the picked filter back into wahl, and do so only when the dialog was accepted. Neither half of that promise can be checked through Anschauen as it stands, and a slip there would make a caller read or write a file in the wrong format.

I could add a flag to Anschauen that chooses between accepting and rejecting, plus a parameter for the path. That would mix two jobs, because Anschauen returns a Gesehen and has its own expectation that nothing was chosen. Instead I split off the part that both uses need. Bedienen opens the prompt, hands the QFileDialog to a callable and returns the prompt's optional unchanged. It takes the Dateiwahl by reference, so the write-back reaches the test. Anschauen keeps its signature, its by-value copy and its check, and only passes its inspection code as the callable, so the existing expectations still test the same things.

Accepting is riskier than rejecting, because QFileDialog may refuse. In open mode it stays up when the typed file does not exist, for instance. The modal loop would then never end and the whole test run would hang. Bedienen therefore looks at isVisible after the callable has run, and if the dialog is still there it records a failure and rejects it. The same path catches an early return from the callable, such as a failed ASSERT_NE on the line edit.

For the accepting side I add Annehmen. It selects the second entry of nameFilters, puts the path into the fileNameEdit line edit and accepts. The filter has to come first, since a save dialog may adapt the extension of the name already typed when the filter changes. QFileDialog declares accept as protected, whereas QDialog has it public, so the call goes through a QDialog pointer; it is virtual and still runs the checks of the file dialog. The result passes through QFileInfo::absoluteFilePath, so that the comparison does not depend on which separators the prompt returns.

The open case needs a file that exists, so the test creates werte.csv in a QTemporaryDir. With Filterindex at 1 and the filters "CSV-Dateien (*.csv)" and "Alle Dateien (*)", the helper picks the second filter and accepts. The test expects the path of werte.csv back and Filterindex at 2. If I drove the same dialog through Anschauen today, it would be rejected, the result would be empty, and the caller's Filterindex would stay at 1 whatever the prompt did, because only the copy is handed over.

The save case types kurve without an extension while Endung is csv. The interface says the dialog adds Endung when the typed name has none, so the expected path ends in kurve.csv, again with Filterindex going from 1 to 2. No kurve.csv exists in the fresh folder, which matters: otherwise the overwrite question would open a second modal box that nobody answers. I reset Filterindex to 1 between the two calls, since otherwise the 2 left by Oeffnen would hide a Speichern that writes nothing.

The cancelled case belongs in the same test, because it is the other half of the same promise. For both prompts the callable selects the second filter and then rejects. The result must be empty and Filterindex must still be 1. Picking a different filter before rejecting is the important step: without it, an implementation that always writes the index back would write 1 over 1 and pass unnoticed.

I leave two points out. Whether the dialog opens with the filter that Filterindex names is probably true, but the interface does not spell it out, so I do not pin it here. I also check nothing about Dateiname after a call, because the header speaks only of the filter being written back. The change needs headers for QFile, QFileInfo, QLineEdit and QTemporaryDir. These come from the Qt modules that the file already uses, so the build should need no new dependency.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,24 +20,38 @@
     bool Fragt_Vor_Ersetzen = true;
 };
 
-// Opens the real file dialog, notes what it shows and cancels it.
-Gesehen Anschauen(bool speichern, Rueckfragen::Dateiwahl wahl)
+// Opens the real file dialog, hands it to `griff` and returns what the prompt answers.
+template <typename Griff>
+std::optional<QString> Bedienen(bool speichern, Rueckfragen::Dateiwahl& wahl, Griff griff)
 {
-    Gesehen gesehen;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file dialog";
             return;
         }
+        griff(dialog);
+        // A dialog left open would keep the test waiting for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "file dialog still open";
+            dialog->reject();
+        }
+    });
+    QtRueckfragen dialoge;
+    return speichern ? dialoge.Speichern(nullptr, wahl) : dialoge.Oeffnen(nullptr, wahl);
+}
+
+// Opens the real file dialog, notes what it shows and cancels it.
+Gesehen Anschauen(bool speichern, Rueckfragen::Dateiwahl wahl)
+{
+    Gesehen gesehen;
+    const auto gewaehlt = Bedienen(speichern, wahl, [&](QFileDialog* dialog) {
         const auto* typen = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; typen != nullptr && i < typen->count(); ++i)
             gesehen.Filter << typen->itemText(i);
         gesehen.Fragt_Vor_Ersetzen = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
     });
-    QtRueckfragen dialoge;
-    const auto gewaehlt = speichern ? dialoge.Speichern(nullptr, wahl) : dialoge.Oeffnen(nullptr, wahl);
     EXPECT_FALSE(gewaehlt.has_value());
     return gesehen;
 }
@@ -51,6 +69,50 @@
     EXPECT_TRUE(Anschauen(true, wahl).Fragt_Vor_Ersetzen);
     wahl.Selbst_Ersetzen_Fragen = true;
     EXPECT_FALSE(Anschauen(true, wahl).Fragt_Vor_Ersetzen);
+}
+
+// Types `pfad` under the second filter and accepts the dialog; returns the reported file.
+QString Annehmen(bool speichern, Rueckfragen::Dateiwahl& wahl, const QString& pfad)
+{
+    const auto gewaehlt = Bedienen(speichern, wahl, [&](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(pfad);
+        // accept() is protected in QFileDialog, but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(gewaehlt.has_value());
+    return QFileInfo(gewaehlt.value_or(QString())).absoluteFilePath();
+}
+
+TEST(QtRueckfragen, DateidialogMeldetDateiUndFilterNurBeimAnnehmen)
+{
+    const QTemporaryDir ordner;
+    QFile datei(ordner.filePath(QStringLiteral("werte.csv")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    Rueckfragen::Dateiwahl wahl{QStringLiteral("Wahl"), QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"),
+                                1, QString(), QStringLiteral("csv")};
+    EXPECT_EQ(Annehmen(false, wahl, datei.fileName()), datei.fileName());
+    EXPECT_EQ(wahl.Filterindex, 2);
+
+    // A name typed without an extension gets the proposed one.
+    wahl.Filterindex = 1;
+    EXPECT_EQ(Annehmen(true, wahl, ordner.filePath(QStringLiteral("kurve"))),
+              ordner.filePath(QStringLiteral("kurve.csv")));
+    EXPECT_EQ(wahl.Filterindex, 2);
+
+    // A filter picked before cancelling is not reported.
+    for (const bool speichern : {false, true}) {
+        wahl.Filterindex = 1;
+        const auto gewaehlt = Bedienen(speichern, wahl, [](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().value(1));
+            dialog->reject();
+        });
+        EXPECT_FALSE(gewaehlt.has_value());
+        EXPECT_EQ(wahl.Filterindex, 1);
+    }
 }
 
 } // namespace
